ServerFixture::stop() judges only by the process it started. If that process has already ended by itself, stop() does nothing. If it ends promptly on request, stop() returns without checking the rest of its group. PHP's workers can therefore outlive the fixture, still holding the port and writing into a storage folder that is being removed. When stop() returns, no process of the server's group should still be running, as far as SIGTERM and then SIGKILL can achieve that within bounded waits. The same should hold after a failed start(), and before a server that ended by itself is started again.

The server runs in a session of its own so that stop() can reach the script, PHP and PHP's workers as one process group. The comment above process.start() gives the reason: PHP leaves its workers running when only it is told to end. The signals in stop() do go to the whole group, but every decision around them rests on the QProcess object, which knows only the one process it launched.

This leaves two holes in stop(). The first is the early return: when process.state() is NotRunning, nothing is signalled at all, although a group whose first process has died can still contain live workers. The second is the wait: process.waitForFinished(5000) returns true as soon as the launched process has ended, so the SIGKILL branch is skipped even if another member of the group has not reacted to SIGTERM.

Take a server whose launched process has pid 4200 and whose worker has pid 4207, both in group 4200. Suppose 4200 ends by itself and QProcess has noticed. With the present code stop() sees NotRunning and returns, so 4207 keeps running. Now suppose instead that 4200 ends at once on SIGTERM while 4207 does not. waitForFinished returns true, no SIGKILL is sent, and 4207 survives again.

start() has the same weakness. Its "php ended" branch returns the failure without calling stop(), and calling it there would not help, because the state is already NotRunning at that point. The branch for a process that did not start returns directly as well, so a launch that merely ran out of time is left to whatever happens to the fixture later. Only the branch for a server that never listens calls stop().

A surviving worker matters to tests. It may still accept connections on a port that a test believes is dead, and it may still write into the temporary folder while that folder is being deleted. The load test of the sync stand-in calls setWorkers(8), so servers with several workers are in real use.

The first thing stop() needs is the group's number after the launched process is gone. QProcess::processId() no longer supplies it then, because it returns 0 once the process is not running. A new data member would be the obvious place, but that means changing the class declaration for something purely internal. QProcess is a QObject, so I keep the number as a dynamic property on the process object itself. It is recorded directly after process.start() and removed at the end of stop(). If nothing was ever launched, the property is absent, group is 0 and stop() returns at once. That check also matters for safety, since kill() with a negated 0 would signal the test's own group.

The second thing is a way to tell whether the group still runs. kill(-group, 0) is a cheap first answer: if it fails, no process is left to signal. Success is not proof of life, however, because the call also succeeds for a process that has ended but has not been collected by its parent. Orphaned workers are collected by whichever process adopts them, and in a minimal container that may never happen. Relying on kill() alone could make each stop() there sit out both waits for nothing.

So when kill() finds something, I read the stat files under /proc and look for a member whose state is not Z. The process name in that file stands in brackets and may itself contain spaces or brackets, so the parsing starts after the last closing bracket. From there the fields are state, parent and group. For a line such as "4207 (php) S 1 4200", field 0 is S and field 2 is 4200, so the group counts as running; with Z in place of S it does not. A process that vanishes between the listing and the reading gives no usable line and is skipped. On a system without /proc the scan finds nothing, and stop() then waits only for the launched process, as it does now.

The wait itself combines both conditions. It first lets QProcess finish, because QProcess has to collect its own child, and then polls the group every 10 ms. One elapsed timer covers both steps, so the existing bounds of 5000 ms after SIGTERM and 5000 ms after SIGKILL hold for the whole group. I prefer this to sending SIGKILL to the group unconditionally once the launched process is gone, because that would cut off a worker that is ending properly and only needs a moment longer.

With that, the first example changes: stop() reads 4200 from the property, sends SIGTERM to the group and waits until 4207 is gone. In the second example waitUntilGone() returns false after 5000 ms because 4207 still runs, so SIGKILL follows and is waited for too. process.kill() stays beside the group signal, because setsid may not have created the group yet when a launch is interrupted very early. If even the second wait runs out, stop() gives up silently as it does today, since no stronger signal exists.

In start() both failure paths now call stop(). The order matters: the reason has to be put together first, because errorString() may change once the process is being stopped. For the final failure I note whether the process had ended before stopping it, since after stop() that distinction would be lost. The remaining output is still added only when the process had ended, so the texts "php ended: " and "php did not start listening: " keep their meaning and content.

Starting again needs care as well. If the earlier process ended by itself, a new launch would overwrite the recorded group and put the old workers out of reach, so start() calls stop() first when the state is NotRunning. I restrict it to that state deliberately: calling start() on a running fixture should not silently turn into a restart. After an ordinary stop() the property is gone, so this extra call returns immediately.

One risk remains in remembering a number. While any member of the group exists, the system does not hand out its id again, but once the group is empty the id could be reused before stop() is called. That requires the launched process to have ended on its own, all workers to have gone too, and the number to have come round as a new group leader. I accept this for a test fixture, and clearing the property in stop() keeps that period short.

A test should start a server with several workers, kill only the launched process, call stop() and check that a connection to host() is refused. A second one should do the same but call start() instead of stop(), and check that the old port no longer answers. Existing callers need no change: the signatures and the result of a successful start() stay as they are. What they can notice is that stop() may take longer when a worker is slow to end, still within the same two bounds.

@@ -4,12 +4,59 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <signal.h>
 
 namespace KelvTest {
+
+namespace {
+
+// The property of the QProcess that keeps the number of the server's process group:
+// processId() forgets it as soon as the process itself has ended, its workers may not have.
+constexpr char groupProperty[] = "kelvProcessGroup";
+
+// Whether a process of the group still runs. One that has ended and only waits for its parent
+// to collect it does not count, though kill() still finds it: it holds no port and no file.
+bool groupRuns(pid_t group)
+{
+    if (::kill(-group, 0) != 0)
+        return false;
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent group ...", where the name may hold spaces and brackets.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z")
+            return true;
+    }
+    return false;
+}
+
+// Waits until the process and every other one of its group have ended; false when some still
+// run after ms.
+bool waitUntilGone(QProcess& process, pid_t group, int ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms))
+        return false;
+    while (groupRuns(group)) {
+        if (elapsed.elapsed() >= ms)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+} // namespace
 
 ServerFixture::ServerFixture()
 {
@@ -55,6 +102,10 @@
     };
     if (!root.isValid())
         return fail(QStringLiteral("no temporary folder"));
+    // A server that ended by itself may have left workers behind; they would be out of reach
+    // once the group of the new server is noted in place of theirs.
+    if (process.state() == QProcess::NotRunning)
+        stop();
     QDir().mkpath(storePath());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,8 +120,13 @@
     // In a session of its own, so that stop() reaches the script, PHP and PHP's workers as one
     // process group: PHP leaves its workers running when only it is told to end.
     process.start(QStringLiteral("setsid"), {QStringLiteral(KELV_SOURCE_DIR "/scripts/serve"), QStringLiteral("0")});
-    if (!guardedWait([this](int ms) { return process.waitForStarted(ms); }))
-        return fail(QStringLiteral("scripts/serve did not start: ") + process.errorString());
+    // setsid makes its own process the leader of the group, so both have the same number.
+    process.setProperty(groupProperty, process.processId());
+    if (!guardedWait([this](int ms) { return process.waitForStarted(ms); })) {
+        const QString reason = QStringLiteral("scripts/serve did not start: ") + process.errorString();
+        stop();
+        return fail(reason);
+    }
 
     static const QRegularExpression started(
         QStringLiteral("Development Server \\(http://127\\.0\\.0\\.1:(\\d+)\\) started"));
@@ -93,10 +149,14 @@
     });
     if (listening)
         return true;
-    if (process.state() != QProcess::Running)
-        return fail(QStringLiteral("php ended: ") + QString::fromLocal8Bit(output + process.readAll()));
+    const bool ended = process.state() != QProcess::Running;
+    if (ended)
+        output += process.readAll();
+    // Also when PHP itself has ended: its workers may still run.
     stop();
-    return fail(QStringLiteral("php did not start listening: ") + QString::fromLocal8Bit(output));
+    const QString reason = ended ? QStringLiteral("php ended: ")
+                                 : QStringLiteral("php did not start listening: ");
+    return fail(reason + QString::fromLocal8Bit(output));
 }
 
 QByteArray ServerFixture::takeLog()
@@ -107,15 +167,18 @@
 
 void ServerFixture::stop()
 {
-    if (process.state() == QProcess::NotRunning)
+    // Not the state of the process: the group may have outlived it.
+    const pid_t group = pid_t(process.property(groupProperty).toLongLong());
+    if (group <= 0)
         return;
-    const pid_t group = pid_t(process.processId());
     ::kill(-group, SIGTERM);
-    if (!process.waitForFinished(5000)) {
+    if (!waitUntilGone(process, group, 5000)) {
         ::kill(-group, SIGKILL);
         process.kill();
-        process.waitForFinished(5000);
+        waitUntilGone(process, group, 5000);
     }
+    // The system may give the number to another group from now on.
+    process.setProperty(groupProperty, QVariant());
 }
 
 RefusingPort::RefusingPort()
